The automation render tests check where a curve ends, but not that it waits for its time. A gain ramp whose end value applied from the first sample would pass, and so would a bypass that stays on for the whole render. Please have the ramp and bypass tests also check the sound before the curve moves, and that processing returns after the bypass is released. Please also cover a sudden gain step, at small and large block sizes as well as the usual 512 frames, since block size decides when a host can deliver the change.

The gain ramp test makes two claims about each automated render: the energy spread around the tone stays at or below -60 dBc, and the level from frame 16800 on matches a render set to the ramp's end within 0.05 dB. Neither claim checks the level before the ramp. A curve that applies its last value from the start therefore satisfies both.

Take the case "Output Gain=0.2:100,0.25:20" and suppose the gain sits at 20 % throughout. The stretch measured for spread then holds a steady tone, which is what the still case measures, and the tail has exactly the level of the "Output Gain=20" render. The test passes although no ramp took place. The case needs a reference for its beginning as well as for its end.

The bypass test has the same gap. Its curve is 0 until 0.149 s, 1 until 0.251 s and 0 again afterwards. If bypass were on for the whole render, the output would be the dry tone. Its largest step could not exceed a limit that takes the larger of the processed and the dry tone, and the level from frame 8000 would match the dry level by construction. Nothing asks whether the effect runs before the first toggle or resumes after the second.

A level comparison before the curve moves would close part of this gap, but a comparison of samples says more. Both renders get the same input, seed, block size and parameter values until the first corner, so they should agree sample by sample and not just in RMS. I therefore want a helper, `FirstDifference`, that returns the first frame at which two stereo renders part. One number then answers two questions: the curve did not act too early, and it did act by a given time. A failure also reports the frame concerned.

`MaxDifference` from the tool runner header is the closest existing helper, but it covers all samples that both files hold. These renders are supposed to differ later on, so it would need cut-down copies of both, and it would still give no position. A small loop over the interleaved samples is simpler, and it covers the right channel too.

Exact equality would be too strict. For VST2 the host turns text into a normalised value by setting the text and reading the value back, and `PluginHost` only promises single precision there for plug-ins that do not keep normalised values. The Input Gain ramp starts at 32 %, which need not survive that path bit for bit. I accept differences up to 1e-5 of full scale, which is -100 dBFS. The input tone peaks at -12 dBFS, so a wrong gain or a wrong bypass state still stands far above that tolerance.

The window before the movement has to leave room for latency and block boundaries. I use 4800 frames, or 0.1 s at 48 kHz. The ramps begin at frame 9600 and bypass first changes at frame 7152, so each curve starts well after the window closes. I do not want to place the limit directly at the corner, because any look-ahead in the effect could probably make the output move slightly before it. For the settled part, I give the frame 16800 that the ramp test already uses a name, so that the other tests can share it.

The upper bounds follow from each curve. A ramp must have parted from its starting render before frame 12000, which is its end at 0.25 s. The bypass render must have parted from the processed one before frame 8000, where the existing check already expects the dry tone. After the release at 0.251 s, the level from frame 16800 on must match the processed render within 0.05 dB, the tolerance used elsewhere in these tests. I use level there and not samples, because the effect's internal state need not be identical after a bypassed stretch.

A step deserves its own case, because the formats deliver it differently. The VST2 host sets the value at a block's first sample, while the VST3 host sends the corner at its offset inside the block. With a step at 0.2 s, the corner is frame 9600. In blocks of 64 frames that is the start of a block. In blocks of 512 frames VST2 changes at frame 9728, and in blocks of 2048 frames at frame 10240, while VST3 carries the offset 1408 in the block that starts at 8192. All of these fall between frames 4800 and 16800, so one pair of bounds serves both formats.

To vary the block size, `Render` takes it as a last parameter with 512 as the default. Existing calls keep their behaviour, and its comment no longer promises a fixed size. In the step test the two reference renders use the same block size as the automated one, so that block size cannot itself account for a difference. I leave the spread measurement at 512 frames. VST2 takes coarser steps along a ramp in larger blocks, and nothing here establishes that -60 dBc would hold for them.

The still case has no ramp, so it gets no starting reference and skips the new comparison. For the two real ramps, a gain stuck at its end value now makes `FirstDifference` return a frame close to 0, well below 4800, and the test fails. Bypass held on fails in the same way, because the dry tone differs from the processed one from early on. With a curve that waits for its time, the first difference falls after frame 4800 and before the upper bound.

All existing assertions stay as they are, including the spread limit and the bypass step limit. The cost is a few more short renders of 0.4 s per format, which seems acceptable for checks that tell a followed curve from one that is only right at its end. The comments above the ramp and bypass tests have to mention the new expectations, since they state what each test demands.

@@ -25,6 +25,11 @@
 constexpr int kRate = 48000;
 constexpr double kToneHz = 1000.0;
 
+// In the renders of 0.4 s: no curve moves within the first 0.1 s, nor after 0.251 s, so that the
+// sound has settled from 0.35 s on.
+constexpr int64_t kLeadFrames = 4800;
+constexpr int64_t kSettledFrame = 16800;
+
 struct PluginFormat {
   const char* name;
   const char* plugin;
@@ -58,6 +63,18 @@
   double sum = 0.0;
   for (double s : x) sum += s * s;
   return 10.0 * std::log10(sum / static_cast<double>(x.size()));
+}
+
+// The first frame at which `a` and `b`, both stereo, differ in either channel by more than
+// -100 dBFS (a parameter's text may reach it rounded to single precision); the length of the
+// shorter one when there is none.
+int64_t FirstDifference(const Audio& a, const Audio& b) {
+  const int64_t end = std::min(a.frames, b.frames);
+  for (int64_t i = 0; i < end * 2; ++i) {
+    const size_t s = static_cast<size_t>(i);
+    if (std::fabs(a.samples[s] - b.samples[s]) > 1e-5) return i / 2;
+  }
+  return end;
 }
 
 class AutomationRenderTest : public ::testing::TestWithParam<PluginFormat> {
@@ -89,11 +106,12 @@
     return path;
   }
 
-  // Renders `input` with `options` (seeded, 512-frame blocks) into `name`; empty on failure.
+  // Renders `input` with `options` (seeded, blocks of `block` frames) into `name`; empty on
+  // failure.
   Audio Render(const std::string& input, std::vector<std::string> options,
-               const std::string& name = "out.wav") {
+               const std::string& name = "out.wav", int block = 512) {
     options.insert(options.begin(), {"--plugin", GetParam().plugin, "--seed", "1"});
-    options.insert(options.end(), {"--block", "512", input, mDir.File(name)});
+    options.insert(options.end(), {"--block", std::to_string(block), input, mDir.File(name)});
     const ToolResult r = RunTool(options);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.exitCode == 0 ? ReadAudio(mDir.File(name)) : Audio{};
@@ -138,18 +156,22 @@
 }
 
 // A gain ramp of 50 ms over a steady tone: what the parameter's steps spread beyond the tone
-// and its harmonics stays 60 dB below the tone, and the render ends at the level of one set to
-// the ramp's end. The still render measures the floor.
+// and its harmonics stays 60 dB below the tone. The render is that of one set to the ramp's
+// start until the ramp comes, and ends at the level of one set to the ramp's end. The still
+// render measures the floor.
 TEST_P(AutomationRenderTest, GainRampsSpreadNothingAroundTheTone) {
   struct Case {
     const char* what;
     const char* automation;  ///< nullptr: no automation
+    const char* start;       ///< the --set of the ramp's start; nullptr: no ramp
     const char* end;         ///< the --set of the ramp's end
   };
   const Case cases[] = {
-      {"still", nullptr, "Output Gain=100"},
-      {"Output Gain ramp 100 % to 20 %", "Output Gain=0.2:100,0.25:20", "Output Gain=20"},
-      {"Input Gain ramp 32 % to 120 %", "Input Gain=0.2:32,0.25:120", "Input Gain=120"},
+      {"still", nullptr, nullptr, "Output Gain=100"},
+      {"Output Gain ramp 100 % to 20 %", "Output Gain=0.2:100,0.25:20", "Output Gain=100",
+       "Output Gain=20"},
+      {"Input Gain ramp 32 % to 120 %", "Input Gain=0.2:32,0.25:120", "Input Gain=32",
+       "Input Gain=120"},
   };
   const std::string in = Tone(0.4);
   for (const Case& c : cases) {
@@ -164,13 +186,41 @@
     const double dbc = OffToneEnergyDbc(Stretch(ramp, 10800 - 4096, 8192), kRate, kToneHz, 200.0);
     Report(c.what, dbc, "dBc");
     EXPECT_LE(dbc, -60.0);
-    EXPECT_NEAR(RmsDb(Stretch(ramp, 16800)), RmsDb(Stretch(end, 16800)), 0.05);
+    EXPECT_NEAR(RmsDb(Stretch(ramp, kSettledFrame)), RmsDb(Stretch(end, kSettledFrame)), 0.05);
+    if (c.start) {
+      const Audio start = Render(in, {"--set", c.start}, "start.wav");
+      ASSERT_EQ(start.frames, 19200);
+      const int64_t moved = FirstDifference(ramp, start);
+      EXPECT_GE(moved, kLeadFrames);
+      EXPECT_LT(moved, 12000);  // the ramp's end, 0.25 s
+    }
+  }
+}
+
+// A gain step at 0.2 s, in blocks that begin with it (64 frames) and blocks that hold it inside:
+// the render is that of one set to the value before the step until the step comes, and ends at
+// the level of one set to the value after it.
+TEST_P(AutomationRenderTest, GainStepWaitsForItsTimeAtAnyBlockSize) {
+  const std::string in = Tone(0.4);
+  for (const int block : {64, 512, 2048}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const Audio step =
+        Render(in, {"--automate", "Output Gain=0.2:150,0.2:50"}, "out.wav", block);
+    const Audio before = Render(in, {"--set", "Output Gain=150"}, "before.wav", block);
+    const Audio after = Render(in, {"--set", "Output Gain=50"}, "after.wav", block);
+    ASSERT_EQ(step.frames, 19200);
+    ASSERT_EQ(before.frames, 19200);
+    ASSERT_EQ(after.frames, 19200);
+    const int64_t moved = FirstDifference(step, before);
+    EXPECT_GE(moved, kLeadFrames);
+    EXPECT_LT(moved, kSettledFrame);
+    EXPECT_NEAR(RmsDb(Stretch(step, kSettledFrame)), RmsDb(Stretch(after, kSettledFrame)), 0.05);
   }
 }
 
 // Bypass on at 0.149 s and off at 0.251 s over a steady tone (at the defaults the effect
 // changes its level and shape): no step between neighbouring samples is larger than the tone's
-// own largest step, processed or dry.
+// own largest step, processed or dry. Before and after, the effect is heard as without bypass.
 TEST_P(AutomationRenderTest, BypassToggleMakesNoJump) {
   const std::string in = Tone(0.4);
   const Audio out = Render(in, {"--automate", "Bypass=0.149:0,0.149:1,0.251:1,0.251:0"});
@@ -183,6 +233,13 @@
   EXPECT_LE(toggled, tone);
   // Bypassed from 0.167 s to 0.217 s: the dry tone.
   EXPECT_NEAR(RmsDb(Stretch(out, 8000, 2400)), RmsDb(Stretch(dry, 8000, 2400)), 0.05);
+  // Processed until the first toggle, and again after the second.
+  const Audio processed = Render(in, {}, "processed.wav");
+  ASSERT_EQ(processed.frames, 19200);
+  const int64_t moved = FirstDifference(out, processed);
+  EXPECT_GE(moved, kLeadFrames);
+  EXPECT_LT(moved, 8000);
+  EXPECT_NEAR(RmsDb(Stretch(out, kSettledFrame)), RmsDb(Stretch(processed, kSettledFrame)), 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AutomationRenderTest, ::testing::ValuesIn(Formats()),
